dueAppointments takes a horizon, but it lists a yearly appointment at most once, however long that horizon is. A caller who asks for the next 400 days gets this year's date of an appointment and silently misses the following year's date, although it also lies inside the requested period. A yearly appointment should appear once for each date on which it falls due from today to today plus the horizon, both included. Appointments that do not repeat, the record order of the list, the texts and the heading stay as they are, and so does the default ten-day list.

dueAppointments walks the table and computes a single date per record. For a record with ARIPETI set, that date is nextYearly(b.ASCADENZA, today). For any other record it is ASCADENZA itself. The date is then compared with today and with last, which is today.addDays(horizon), and at most one DueAppointment is pushed. The limit of one entry per record is therefore built into the shape of the loop, and no value of horizon can change it.

This is harmless while the period is shorter than a year, because the same day and month cannot come round twice in it. The shortest distance between two yearly dates is 365 days, so a horizon of 365 is the first one at which an appointment can be due at both ends. The horizon is a plain int parameter and nothing in the function limits it. A longer request is accepted and answered with an incomplete list, and the caller has no sign that anything is missing.

Take today as 1 May 2024 and a horizon of 400, so that last is 5 June 2025. A yearly appointment stored on 10 May 2020 goes through nextYearly and becomes 10 May 2024, which passes the comparison and is pushed. The loop then moves to the next record. 10 May 2025 is also before 5 June 2025, but it is never considered. With the new code the same record gives two entries, 10 May 2024 and 10 May 2025, with the same text.

The simplest way to find the further dates is to ask nextYearly again. It returns the first yearly date on or after the day it is given, and a date equal to that day is kept. If I pass it the day after the date just found, it must return the following year's date. The loop in datesWithin does exactly that: it starts from window.first, keeps each date that the window holds, and continues from d.addDays(1). The first date it tries is the one that the present code computes, so a short horizon gives the same answer as before.

I considered adding a year to the previous date with addYears, which Date offers, but that is wrong for 29 February. Date's addMonths clamps the day to the month's last, so a date that has been reduced to 28 February would stay on the 28th in later leap years. nextYearly always starts from the stored date through sameDayIn, so the day is clamped afresh for each year. With an appointment stored on 29 February 2020, today 1 February 2023 and a horizon of 800, the period ends on 11 April 2025. The present loop gives only 28 February 2023, while the new one gives 28 February 2023, 29 February 2024 and 28 February 2025.

The loop has to end for any input. Each new date is at least one day after the previous one, so the sequence grows until it passes window.last, and then holds is false. An empty ASCADENZA or an empty today makes nextYearly return an empty date. The holds function refuses an empty date, so the loop does not start, and the record is skipped just as the due.empty() test skips it now. A negative horizon puts last before today, so no date can satisfy both bounds and the list is empty, as it is today.

The two bounds deserve one place of their own. At present dueAppointments computes today.addDays(horizon) for the list and imminentTitle computes it again for the heading. A small DueWindow with first, last and an inclusive holds function keeps the rule in one spot, and windowFrom builds it for both functions. The heading prints the same two dates as before. I keep these types and helpers in the anonymous namespace, because no other file needs them and the header does not have to change.

Order needs a decision. The header promises the due-date order of the stored dates, not the order of the resulting dates. Sorting everything by the new dates would change what the default call returns when a yearly appointment with an old stored date falls after a one-off appointment. I therefore keep the walk as it is and put the dates of one appointment next to each other, earliest first. A later record may then carry an earlier date than the entry before it, which can already happen today.

The cost stays small. A yearly record outside the period still needs one call to nextYearly and has no text built for it. A yearly record inside the period needs one more call for each date found, and its text is put together once and shared by its entries. The table is still opened, read once from top to bottom and closed inside the function.

As for callers, the agenda window asks for its list and its title with today alone, so it uses the default horizon of 10 and notices no difference. Only a call with a horizon of 365 or more can receive more entries than before. The header's phrase about yearly ones at their next date remains exact for shorter horizons, and its wording could be completed when that file is next changed.

Tests should pin both sides of the boundary. With today on the appointment's own day in a period without a 29 February, a horizon of 364 must give one entry and 365 must give two. The 400-day example and the 29 February example cover the repetition and the clamping. A one-off appointment under a long horizon must still appear exactly once, and a yearly record without a date must not appear at all. The existing checks on the ten-day list should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Maps the IMPEGNI table of the program folder onto AgendaBuffer through one shared record layout.
  * On that layout it builds the register used to edit appointments and the read and write of a
- * single record. dueAppointments opens the table itself and walks it in index order. It moves each
- * yearly appointment to its next date through nextYearly, keeps those falling between today and
- * today plus the horizon, and closes the table before returning.
+ * single record. dueAppointments opens the table itself and walks it in index order. It lists each
+ * appointment at every date on which it falls due between today and today plus the horizon: one
+ * that does not repeat at its stored date, a yearly one once for each year whose date, found
+ * through nextYearly, lies in that window. It closes the table before returning. imminentTitle
+ * words the same window as a heading.
  */
 #include "company/agenda.h"
 
@@ -63,6 +65,18 @@
 }
 
 namespace {
+// The days an agenda list covers, both ends included.
+struct DueWindow {
+    Date first;
+    Date last;
+
+    // An empty date is in no window.
+    bool holds(Date d) const { return !d.empty() && !(d < first) && !(last < d); }
+};
+
+// The window of the list and of its title: today and the `horizon` days after it.
+DueWindow windowFrom(Date today, int horizon) { return {today, today.addDays(horizon)}; }
+
 Date sameDayIn(Date stored, int year) {
     // Clamps the day to the length of that month in the target year: a stored 29 February placed
     // in 2023 becomes 28 February, while a stored 31 March stays 31.
@@ -75,31 +89,53 @@
     if (stored.empty() || today.empty()) return Date();
     Date d = sameDayIn(stored, today.year());
     // Example: stored 10 March, today 15 June 2024 gives 10 March 2024, which is before today, so
-    // 10 March 2025 is returned; a date equal to today is kept in the current year.
+    // 10 March 2025 is returned; a date equal to today is kept in the current year. Asked from the
+    // day after a date it returned, it therefore gives the following year's date.
     if (d < today) d = sameDayIn(stored, today.year() + 1);
     return d;
 }
+
+namespace {
+// The dates on which one appointment falls due inside the window, earliest first; none when it has
+// no date or falls outside.
+std::vector<Date> datesWithin(const AgendaBuffer& b, const DueWindow& window) {
+    std::vector<Date> dates;
+    if (!b.ARIPETI) {
+        if (window.holds(b.ASCADENZA)) dates.push_back(b.ASCADENZA);
+        return dates;
+    }
+    // Each year starts again from the stored date, not from the date before it: a stored 29 February
+    // gives 28 February 2023 and then 29 February 2024.
+    for (Date d = nextYearly(b.ASCADENZA, window.first); window.holds(d);
+         d = nextYearly(b.ASCADENZA, d.addDays(1)))
+        dates.push_back(d);
+    return dates;
+}
+}  // namespace
 
 std::vector<DueAppointment> dueAppointments(Date today, int horizon) {
     std::vector<DueAppointment> out;
     dbf::Area a = dbf::open(agendaFile());
     if (!a) return out;
     (void)a.setOrder(1);   // a table without its index is read in record order
-    const Date last = today.addDays(horizon);
+    const DueWindow window = windowFrom(today, horizon);
     for ((void)a.goTop(); !a.eof(); (void)a.skip(1)) {
         const AgendaBuffer b = readAppointment(a);
-        const Date due = b.ARIPETI ? nextYearly(b.ASCADENZA, today) : b.ASCADENZA;
-        // Both ends count: with today 1 May and horizon 10, due dates from 1 to 11 May pass; a
-        // record with no date, or a yearly one whose next date comes out empty, is skipped.
-        if (due.empty() || due < today || last < due) continue;
-        out.push_back({due, alltrim(b.ADES1) + " " + alltrim(b.ADES2)});
+        // Both ends count: with today 1 May and horizon 10, due dates from 1 to 11 May pass. With
+        // today 1 May 2024 and horizon 400, a yearly 10 May is listed for 2024 and for 2025.
+        const std::vector<Date> dates = datesWithin(b, window);
+        if (dates.empty()) continue;
+        // The dates of one appointment stay together, so the list keeps the order of the records.
+        const std::string text = alltrim(b.ADES1) + " " + alltrim(b.ADES2);
+        for (const Date due : dates) out.push_back({due, text});
     }
     a.close();
     return out;
 }
 
 std::string imminentTitle(Date today, int horizon) {
-    return "IMPEGNI IMMINENTI dal " + today.toString() + " al " + today.addDays(horizon).toString();
+    const DueWindow window = windowFrom(today, horizon);
+    return "IMPEGNI IMMINENTI dal " + window.first.toString() + " al " + window.last.toString();
 }
 
 }  // namespace ctb::company
